The installation tests repeat themselves. The places where the bundles, the two programs, the desktop entry and the icon must end up are spelled out separately for the home install, its uninstall and the system install. The code that starts a process and collects its output exists twice, and so does the default search path. When the layout or the process handling changes, each copy has to be found and kept in step. Each of these should be stated once, with no existing check dropped or weakened. Failure messages for missing or leftover items may show full paths.

The same knowledge about the installed layout stands in three places in these tests. After the two install passes, the first test checks the VST3 binary, the LV2 manifest, both programs and the icon with separate `at (...)` calls, and then loads the desktop entry from a path of its own. After the uninstall, it lists the two bundles, both programs, the desktop entry and the icon again in a loop over `gone`. The system test lists six files once more, this time below `root`.

Apart from how far they reach into the bundles, these lists differ only in their starting folders. In the home, the bundles go below `.vst3` and `.lv2`, and the rest goes below `.local`. In the system case, the bundles go below `usr/lib/vst3` and `usr/lib/lv2`, and the rest goes below `usr/local`. Below the prefix, the tails `bin`, `share/applications` and `share/icons/hicolor/scalable/apps` are identical. Three folders therefore determine every path in the lists, and I want a small type that takes those three folders and derives the rest.

The second repetition is the process handling. `run()` builds a command, starts a `juce::ChildProcess`, reads all its output, waits without a time limit and takes the exit code. The block that calls the installed renderer does the same by hand. The order matters, because a child that fills the pipe blocks until someone reads it, and only the copy in `run()` explains that. Someone who changes the order in the other copy gets no warning.

The third repetition is the string `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. `run()` uses it as the default `PATH`, and the last test types it again behind the bin folder. The two must agree for that test to mean what it says, namely that the bin folder is the only difference between its two runs. A named constant, `systemPath`, makes that relation explicit.

For the layout I choose a struct, `Installation`, with one `juce::File` per item, rather than a function that returns a list of relative paths. The first test needs single items as well as the whole set: it checks the execute bit of the two programs, reads the desktop entry, compares its `Exec` line with the path of the application, and passes the renderer and the LV2 bundle to a command. With a bare list, those uses would need indexes or would have to repeat the paths.

The presence check and the removal check cannot share one list. For presence, the tests look at files inside the bundles, because a bundle folder can exist and still lack its binary. For removal, they look at the bundle folders themselves with `exists()`, which also catches an empty folder left behind. If I checked only the inner files after the uninstall, the test would become weaker. So `expectPresent()` appends the inner paths and uses `existsAsFile()`, whereas `expectRemoved()` works on the bundles as they are.

One check stays outside the shared part. The first test also asks for the shared library inside the LV2 bundle, and the system test does not. The system install very probably copies it too, but this work is about repetition and not about asking more of that script run. I therefore keep that line in the first test and only derive its folder from `installed.lv2`. The check that the temporary `.installing` bundle is gone also stays where it is, since it concerns a passing state of the install and not the final layout.

The home install gains a little redundancy. `expectPresent()` asks whether both programs and the desktop entry exist as files, and the following lines ask for more: `isExecutable()` for the programs, and the expected text in the desktop entry. The extra questions cannot fail where the stricter ones pass, because an executable program and a desktop entry with that content must exist as files. I accept that overlap, since it lets both install tests use the same call.

For the processes I split `run()` at the point where the command is complete. It keeps the clean environment, the overrides and the script path, and hands the finished `juce::StringArray` to `runProcess()`. The renderer cannot go through `run()` itself, because that function always puts `bash` and a script path into the command and starts from an empty environment. The renderer call keeps the caller's environment and changes only two variables. Sharing just the lower half respects that difference. As the result no longer belongs to scripts alone, I rename `ScriptRun` to `ProcessResult`.

The start failure needs some care. Today the renderer block stops the test with `ASSERT_TRUE` if `process.start()` returns false, while `run()` records a failure and returns a result whose `exitCode` is -1. With the shared function, the renderer takes the second route. The failure is recorded as "cannot run" followed by the program's file name, and the expectation of exit code 0 then fails as well. The test still fails, but it goes on to the uninstall checks, which do not need the rendered file. For scripts, the message keeps the script name, because `run()` passes it on.

As a concrete case, take a home at `/tmp/t/home`. The present lines build the icon path from one long literal after the install and from the same literal again in the `gone` loop. With the new lines, `Installation` receives `/tmp/t/home/.local` as its prefix and yields `/tmp/t/home/.local/share/icons/hicolor/scalable/apps/` plus the icon's file name for both checks. With a root at `/tmp/t/root`, the same member gives `/tmp/t/root/usr/local/share/icons/hicolor/scalable/apps/` plus that name, which is exactly what the system list spells out now.

In the system test, the three folders are needed twice: as values of the environment entries given to the scripts, and as the base of the expected paths. I name them once as `prefix`, `vst3Folder` and `lv2Folder`. For the root above, `prefix.getFullPathName()` gives `/tmp/t/root/usr/local`, the same text that the present concatenation produces, so the scripts receive unchanged values. The last test is equally direct: `bin`, a colon and `systemPath` form the same string as the present literal.

Moving expectations into a helper has a known cost, which is that the test framework reports the helper's line and not the caller's. I offset it by streaming the full path of the item. A path below `root` points to the system test and one below the home to the other test, and the two helpers have separate lines, so missing and leftover items stay distinguishable. The loops print relative paths today, so this text is a visible difference, though only when a check fails.

No new test case is needed, since the existing ones exercise each shared part. The home test runs both `expectPresent()` and `expectRemoved()`, the system test runs the former with different folders, and the renderer call and the scripts both pass through `runProcess()`. What has to hold afterwards is that every path checked today is still checked, with `exists()` for removal and `existsAsFile()` for presence. I also want the comment about reading before waiting to stay beside the only code that does it.

@@ -18,9 +18,44 @@
 {
 namespace
 {
-// Returned by value even when the script could not start, so callers can stream the output next to
+// The folders a script finds its tools in. The bin folder of the scratch home is not among them.
+const juce::String systemPath { "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin" };
+
+/** Where one installation puts its parts. The two plug-in folders and the prefix differ between a
+    home and the system; everything below them is the same. */
+struct Installation
+{
+    Installation (const juce::File& vst3Folder, const juce::File& lv2Folder, const juce::File& prefix)
+        : vst3 (vst3Folder.getChildFile ("Corvane.vst3")),
+          lv2 (lv2Folder.getChildFile ("Corvane.lv2")),
+          app (prefix.getChildFile ("bin/Corvane")),
+          renderer (prefix.getChildFile ("bin/corvane-render")),
+          desktopEntry (prefix.getChildFile ("share/applications/com.velmora.Corvane.desktop")),
+          icon (prefix.getChildFile ("share/icons/hicolor/scalable/apps/com.velmora.Corvane.svg"))
+    {
+    }
+
+    // Looks inside the bundles, since a bundle folder can exist without its contents.
+    void expectPresent() const
+    {
+        for (const auto& file : { vst3.getChildFile ("Contents/x86_64-linux/Corvane.so"), lv2.getChildFile ("manifest.ttl"),
+                                  app, renderer, desktopEntry, icon })
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    }
+
+    // Looks at the bundle folders themselves, so that an empty one left behind fails too.
+    void expectRemoved() const
+    {
+        for (const auto& item : { vst3, lv2, app, renderer, desktopEntry, icon })
+            EXPECT_FALSE (item.exists()) << item.getFullPathName();
+    }
+
+    juce::File vst3, lv2, app, renderer, desktopEntry, icon;
+};
+
+// Returned by value even when the process could not start, so callers can stream the output next to
 // a failed check.
-struct ScriptRun
+struct ProcessResult
 {
     // Stays -1 if the process never started, which matches none of the codes the tests expect (0,
     // 1 and 2).
@@ -48,13 +83,13 @@
     // Entries in `environment` are NAME=value strings for env, and `arguments` go to the script
     // itself. If the process cannot start, the test is marked as failed and the result keeps its
     // defaults.
-    ScriptRun run (const juce::String& script, const juce::StringArray& arguments = {},
-                   const juce::StringArray& environment = {}) const
+    ProcessResult run (const juce::String& script, const juce::StringArray& arguments = {},
+                       const juce::StringArray& environment = {}) const
     {
         // A clean environment apart from what the scripts need, so neither
         // the developer's XDG folders nor sudo's variables leak in.
         juce::StringArray command { "/usr/bin/env", "-i",
-                                    "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin",
+                                    "PATH=" + systemPath,
                                     "HOME=" + home.getFullPathName(),
                                     "CORVANE_BUILD_DIR=" CORVANE_BUILD_DIR,
                                     "CORVANE_ARTEFACTS_DIR=" CORVANE_ARTEFACTS_DIR };
@@ -64,12 +99,18 @@
         command.addArray (environment);
         command.addArray ({ "bash", juce::String (CORVANE_SOURCE_DIR) + "/scripts/" + script });
         command.addArray (arguments);
-
+        return runProcess (script, command);
+    }
+
+    // Starts `command` as it stands and waits for it to end; `name` only serves the failure
+    // message. run() is the way to start a script, this is for any other program.
+    static ProcessResult runProcess (const juce::String& name, const juce::StringArray& command)
+    {
         juce::ChildProcess process;
-        ScriptRun result;
+        ProcessResult result;
         if (! process.start (command))
         {
-            ADD_FAILURE() << "cannot run " << script;
+            ADD_FAILURE() << "cannot run " << name;
             return result;
         }
         // Read before waiting: a child that fills the pipe blocks until someone drains it, so
@@ -139,21 +180,20 @@
         ASSERT_EQ (install.exitCode, 0) << install.output;
     }
 
-    EXPECT_TRUE (at (".vst3/Corvane.vst3/Contents/x86_64-linux/Corvane.so").existsAsFile());
-    EXPECT_TRUE (at (".lv2/Corvane.lv2/manifest.ttl").existsAsFile());
-    EXPECT_TRUE (at (".lv2/Corvane.lv2/libCorvane.so").existsAsFile());
+    const Installation installed { at (".vst3"), at (".lv2"), at (".local") };
+    installed.expectPresent();
+    EXPECT_TRUE (installed.lv2.getChildFile ("libCorvane.so").existsAsFile());
     // The temporary name must be gone once the install has succeeded, or a plug-in scan of the
     // folder could meet a second bundle.
     EXPECT_FALSE (at (".lv2/Corvane.lv2.installing").exists());
-    EXPECT_TRUE (isExecutable (at (".local/bin/Corvane")));
-    EXPECT_TRUE (isExecutable (at (".local/bin/corvane-render")));
-    EXPECT_TRUE (at (".local/share/icons/hicolor/scalable/apps/com.velmora.Corvane.svg").existsAsFile());
-
-    const auto desktop = at (".local/share/applications/com.velmora.Corvane.desktop").loadFileAsString();
+    EXPECT_TRUE (isExecutable (installed.app));
+    EXPECT_TRUE (isExecutable (installed.renderer));
+
+    const auto desktop = installed.desktopEntry.loadFileAsString();
     EXPECT_TRUE (desktop.startsWith ("[Desktop Entry]")) << desktop;
     // The newlines on both sides make this match a whole line. The path is absolute and quoted, so
     // the entry neither depends on PATH nor breaks on a space in the home's path.
-    EXPECT_TRUE (desktop.contains ("\nExec=\"" + at (".local/bin/Corvane").getFullPathName() + "\"\n")) << desktop;
+    EXPECT_TRUE (desktop.contains ("\nExec=\"" + installed.app.getFullPathName() + "\"\n")) << desktop;
     EXPECT_TRUE (desktop.contains ("\nIcon=com.velmora.Corvane\n")) << desktop;
     EXPECT_TRUE (desktop.contains ("\nCategories=AudioVideo;Audio;\n")) << desktop;
 
@@ -182,18 +222,15 @@
         // XDG_CONFIG_HOME has to go because it takes precedence over ~/.config and could lead the
         // search away from the scratch home.
         const auto rendered = scratch.getChildFile ("rendered.wav");
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray {
-            "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.getFullPathName(), at (".local/bin/corvane-render").getFullPathName(),
-            "--plugin", at (".lv2/Corvane.lv2").getFullPathName(), "--preset", "Ping_Pong_Eighths",
-            "--tail", "0", "--output", rendered.getFullPathName() }));
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (-1);
-        EXPECT_EQ (process.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("(LV2)")) << output;
+        const auto rendering = runProcess (installed.renderer.getFileName(), juce::StringArray {
+            "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.getFullPathName(), installed.renderer.getFullPathName(),
+            "--plugin", installed.lv2.getFullPathName(), "--preset", "Ping_Pong_Eighths",
+            "--tail", "0", "--output", rendered.getFullPathName() });
+        EXPECT_EQ (rendering.exitCode, 0) << rendering.output;
+        EXPECT_TRUE (rendering.output.contains ("(LV2)")) << rendering.output;
         // The preset was given by bare name, without folder or extension, so this path shows that
         // the search reached the "Echoes" subfolder.
-        EXPECT_TRUE (output.contains (presets + "/Echoes/Ping_Pong_Eighths.cvp")) << output;
+        EXPECT_TRUE (rendering.output.contains (presets + "/Echoes/Ping_Pong_Eighths.cvp")) << rendering.output;
         EXPECT_TRUE (rendered.existsAsFile());
     }
 
@@ -203,10 +240,7 @@
     // them.
     EXPECT_TRUE (uninstall.output.contains ("--purge")) << uninstall.output;
 
-    for (const auto& gone : { ".vst3/Corvane.vst3", ".lv2/Corvane.lv2", ".local/bin/Corvane", ".local/bin/corvane-render",
-                              ".local/share/applications/com.velmora.Corvane.desktop",
-                              ".local/share/icons/hicolor/scalable/apps/com.velmora.Corvane.svg" })
-        EXPECT_FALSE (at (gone).exists()) << gone;
+    installed.expectRemoved();
 
     EXPECT_TRUE (at (".vst3/Other.vst3/Contents/marker").existsAsFile());
     EXPECT_TRUE (at ("Velmora/Corvane.prefs").existsAsFile());
@@ -232,20 +266,20 @@
 {
     // The system folders, moved into the scratch folder.
     const auto root = scratch.getChildFile ("root");
+    const auto prefix = root.getChildFile ("usr/local");
+    const auto vst3Folder = root.getChildFile ("usr/lib/vst3");
+    const auto lv2Folder = root.getChildFile ("usr/lib/lv2");
     // Passed to both the install and the uninstall run: each starts from an empty environment, so
     // overrides given to one do not carry over to the next.
-    const juce::StringArray folders { "CORVANE_PREFIX=" + root.getFullPathName() + "/usr/local",
-                                      "CORVANE_VST3_DIR=" + root.getFullPathName() + "/usr/lib/vst3",
-                                      "CORVANE_LV2_DIR=" + root.getFullPathName() + "/usr/lib/lv2" };
+    const juce::StringArray folders { "CORVANE_PREFIX=" + prefix.getFullPathName(),
+                                      "CORVANE_VST3_DIR=" + vst3Folder.getFullPathName(),
+                                      "CORVANE_LV2_DIR=" + lv2Folder.getFullPathName() };
 
     const auto install = run ("install.sh", { "--system" }, folders);
     ASSERT_EQ (install.exitCode, 0) << install.output;
 
-    for (const auto& installed : { "usr/lib/vst3/Corvane.vst3/Contents/x86_64-linux/Corvane.so", "usr/lib/lv2/Corvane.lv2/manifest.ttl",
-                                   "usr/local/bin/Corvane", "usr/local/bin/corvane-render",
-                                   "usr/local/share/applications/com.velmora.Corvane.desktop",
-                                   "usr/local/share/icons/hicolor/scalable/apps/com.velmora.Corvane.svg" })
-        EXPECT_TRUE (root.getChildFile (installed).existsAsFile()) << installed;
+    const Installation installed { vst3Folder, lv2Folder, prefix };
+    installed.expectPresent();
 
     // Nothing but the presets in the home.
     EXPECT_FALSE (at (".vst3").exists());
@@ -291,7 +325,7 @@
 
     // The system folders stay on PATH after the bin folder, because env uses this PATH to find
     // bash and the script needs it for its tools.
-    const auto onPath = run ("install.sh", {}, { "PATH=" + bin + ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin" });
+    const auto onPath = run ("install.sh", {}, { "PATH=" + bin + ":" + systemPath });
     ASSERT_EQ (onPath.exitCode, 0) << onPath.output;
     EXPECT_FALSE (onPath.output.contains ("not on your PATH")) << onPath.output;
 }
